Pitch wheel and song position values above the 14-bit maximum of 16383 wrap around today, so a bend slightly past the top goes out as a full bend down. Send such values as 16383 instead, so that an overshoot stays at the top of the range.

SendPitchWheel and SendSongPosition both split their argument into Data(value) and Data(value >> 7), and any bits above the fourteenth are lost. The comment in SendPitchWheel says so. The parameter is a plain unsigned, so a caller that adds vibrato or a tuning offset to a bend can easily compute a value just over 16383. Wrapping is the worst result there: the wheel jumps from one end of its range to the other. A song position past the maximum likewise jumps back towards the start.

With the present lines, SendPitchWheel(0, 16384) packs data bytes 0 and 0, which is the lowest wheel position. If the value is limited to 16383 first, the same call packs 127 and 127, the highest position. SendSongPosition(16684) packs 44 and 2 today, exactly like position 300, and it will pack 127 and 127 as well.

I limit the value in one helper in the anonymous namespace, next to Status, because both senders need the same limit and the same split. Changing Data is not an option: it also receives the unshifted value, whose low seven bits have to be cut out by the mask, so limiting there would break ordinary values such as 8192. Rejecting the call by returning false is also possible, but it would drop the message and leave the wheel at its previous position, whereas the top of the range is closest to what the caller asked for.

Values up to and including 16383 pack as before, so 8192 still gives 0 and 64. The traffic test already sends 8192 on the wheel and 16383 as a song position, and both stay within the limit. A negative number converted to unsigned becomes very large, so it also ends at 16383; callers still have to handle the lower end themselves. The log calls keep receiving the argument as given, so an overshoot remains recognisable in the trace. New test cases should pin 16384 for both senders, expecting 127 and 127.

@@ -16,6 +16,16 @@
     // With kind 0x80 and channel 17, the mask keeps 1 and the status is 0x81, note-off on channel
     // 1; each kind passed below has a zero low nibble, so the channel alone fills it.
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// The largest value that two 7-bit data bytes carry.
+constexpr unsigned kMaxFourteenBit = 0x3FFF;
+
+// Packs a 14-bit value, low seven bits first. A larger value is sent as the largest one: masking
+// alone would turn 16384, one step past the top, into 0.
+std::uint32_t PackFourteenBit(std::uint8_t status, unsigned value) {
+    const unsigned sent = value < kMaxFourteenBit ? value : kMaxFourteenBit;
+    return PackShortMessage(status, Data(sent), Data(sent >> 7));
 }
 }  // namespace
 
@@ -54,16 +64,15 @@
 
 bool MidiPort::SendPitchWheel(unsigned channel, unsigned value) {
     TONARCH_LOG_CALL(kLogTrace, "(%u, %u)", channel, value);
-    // The 14-bit value is split low seven bits first: 8192 gives Data(8192) = 0 and Data(64) = 64,
-    // the centre; bits above the fourteenth are dropped by the second mask.
-    return Send(PackShortMessage(Status(0xE0, channel), Data(value), Data(value >> 7)));
+    // The centre, 8192, packs as 0, then 64; a bend past the top stays at the top.
+    return Send(PackFourteenBit(Status(0xE0, channel), value));
 }
 
 bool MidiPort::SendSongPosition(unsigned position) {
     TONARCH_LOG_CALL(kLogTrace, "(%u)", position);
-    // The same 14-bit split as the pitch wheel, without a channel: position 300 packs as 44, then
-    // 2.
-    return Send(PackShortMessage(0xF2, Data(position), Data(position >> 7)));
+    // The same 14-bit split and limit as the pitch wheel, without a channel: position 300 packs
+    // as 44, then 2.
+    return Send(PackFourteenBit(0xF2, position));
 }
 
 bool MidiPort::SendTuneSelect(unsigned song) {
